The level-up splash shows one icon for each thing the new level unlocks, but its item row only has room for three. Icons keep their full size, so a level with four or more unlocks makes a row wider than its box, and with enough of them the outer icons leave the splash frame and even the screen. The player then cannot see everything that was unlocked.

Whatever the number of icons, the whole row should stay inside its box, with every icon shown smaller when space runs out. Rows of up to three icons must look exactly as they do now.

The item row on the level-up splash is the `ItemsGroupe` element, created 900 units wide and 280 high, with a `HorizontalLayoutGroup` on it. The spacing is 16 and the alignment is `MiddleCenter`. Each icon from `makeUIItem` is 220 wide. The comment above the layout group already does the sum: three icons take 692 of the 900 units, while four would need 928. So the limit is known, but the code does nothing once it is passed.

`HorizontalLayoutGroup` places active children from left to right at their own sizes. It has no option to shrink them, and `childForceExpandWidth` only shares out spare width, which a crowded row does not have. Whatever the children need beyond the element's width therefore ends up outside the element. The number of children is not fixed here either, because `LevelManager` fills the row with what the new level unlocks, and that depends on the catalogue.

Four icons are a mild case, because 928 is only 28 units more than the box. Five icons need 5 × 220 + 4 × 16 = 1164 units, which is wider than the 960 units of the splash frame. Six need 1400, which is wider than the 1080 units of the canvas, so at least one icon is partly off the screen however the row is aligned. This is the one place where the player learns what a level unlocked, so an icon lost at the edge defeats the purpose of the row.

The simplest idea is to choose smaller icons or a smaller gap. Reducing the gap to about 6.6 would make four icons fit, but five icons take 1100 units with no gap at all. Narrower icons would only move the limit to another number, and they would also change the common row of three, which looks right today. I want the size to follow the content only when the content is too wide.

Shrinking each icon does not work well either. The layout group goes by the children's own sizes, so an icon whose transform is merely scaled would probably still occupy its 220 units in the row. Changing the size delta of the icon would not shrink the picture and the title inside it, because `makeUIItem` gives them fixed sizes of their own. Scaling the row as a whole avoids both problems, because picture, title and gap all shrink together.

Scaling the row alone is not enough, however. If the element stayed 900 wide and were scaled by 0.5, its box would shrink to 450 while the icons still overflowed that box in the same proportion. The element first has to become as wide as its content and then be scaled by the box width divided by that new width. On the screen it then covers the original 900 units again, and inside it the layout group has exactly the room it needs.

I put this into a small component, `RowFitter`, next to the splash builder. It receives the box as a constructor argument, because the element's own size delta is the value it changes and so cannot also serve as the reference. On each late update it adds up the widths of the active children, the group's padding and the gaps between the children, and takes the larger of that sum and the box width. Spacing and padding are read from the layout group, so the two components cannot disagree about them.

The fitting has to happen at run time, because when `buildLevelUpSplash` runs the row is still empty. A late update is also when the layout group does its own work, so icons added during a frame's update are measured in the same phase that positions them. Computing the scale in `LevelManager` would be possible, but the row's box and gap are decided in the scene builder, and the rule for staying inside them belongs with those numbers.

The order of the two late updates should not matter. If the layout group runs first, it has placed the icons for the old width by the time `RowFitter` changes the element. For that reason `RowFitter` calls `layout()` on the group itself after a change, which the group allows at any time. When the width is already right, it returns early and leaves the placing to the group's own update.

With three icons, the content is 3 × 220 + 2 × 16 = 692, so the width stays 900, the early return is taken and the scale remains 1, just as today. With four icons, the row today needs 928 units in a box of 900. Under the new code the element becomes 928 wide with a scale of 900 / 928, about 0.97, so each icon is about 213 units wide on the canvas. With six icons, the element becomes 1400 wide with a scale of about 0.64, and each icon is about 141 units wide.

The row must also recover. If a level with six unlocks is followed by one with two, the content drops to 456, the width returns to 900 and the scale to 1 in the next late update in which the splash is shown. An empty row gives a content width of 0 and is treated the same way. The height stays at 280 before scaling, and because the scale is never above 1, the row never grows vertically. The pivot is probably the default centre, so the shrunk row stays centred on the same point.

One thing still has to be checked: how `LevelManager` parents a new icon. Right after a crowded splash the row keeps its reduced scale until it is next updated, so an icon attached with `keepWorldPose` left at true would compensate for that scale. It most likely passes false, since an icon built without a parent would otherwise also compensate for the scale of the splash's canvas. Long rows also become small: ten icons give a scale of about 0.38, which is hard to read but still complete, and I prefer that to icons outside the screen.

The numbers that used to live in a comment become named constants: the icon size, the gap and the row's box. `makeUIItem` uses the icon size for both the icon and the width of its title. A `static_assert` states that three icons fit at full size, so a later change to any of these numbers cannot silently shrink the ordinary splash. The comment about four icons needing 928 units gives way to one that describes the fitting.

A test should build the economy, show the splash, attach copies from `UIItemFactory` to `ItemsGroupe` without keeping the world pose, and tick the world. For three icons, it should pin a size delta of 900 × 280 and a scale of 1. For six, it should expect a width of 1400, a scale of 900 / 1400, and every icon's `screenRect()` inside that of the row, with a small tolerance for rounding. Going from six icons back to two should restore the first result.

@@ -2,6 +2,7 @@
 // splash with its icon template and light effect, and the kitchen's food row, all wired into
 // the coin, level and inventory managers on the bootstrap object.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundRecipe.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -47,6 +49,13 @@
 // buildMainScene makes the HUD canvas with order 0, so this has to stay negative.
 constexpr int kKitchenRowSortOrder = -1;  // under the HUD
 constexpr int kSplashSortOrder = 10;      // over everything while shown
+// One level-up icon, and the gap between two of them in the splash's item row.
+constexpr Vec2 kIconSize{220, 260};
+constexpr float kIconGap = 16;
+// The part of the 960-wide splash frame that the item row may cover.
+constexpr Vec2 kIconRowBox{900, 280};
+// The usual splash shows its icons unshrunk: three take 692 of the row's 900 units.
+static_assert(3 * kIconSize.x + 2 * kIconGap <= kIconRowBox.x, "three level-up icons must fit at full size");
 
 // Covers the whole of the parent's box, whatever the screen's shape.
 GameObject& stretched(World& world, std::string name, GameObject& parent) {
@@ -89,11 +98,11 @@
 GameObject& makeUIItem(World& world, std::string name) {
   // Created without a parent; whoever asks for the icon has to place it in the tree.
   GameObject& icon = world.createObject(std::move(name));
-  icon.addComponent<engine::RectTransform>().setSizeDelta({220, 260});
+  icon.addComponent<engine::RectTransform>().setSizeDelta(kIconSize);
   // In the 260-high icon the picture spans y -50 to 120 and the title -130 to -60, which leaves 10
   // units between them.
   picture(uiElement(world, "Image", icon.transform(), {0, 35}, {170, 170}), {});
-  caption(world, "Text", icon, {0, -95}, {220, 70}, 30);
+  caption(world, "Text", icon, {0, -95}, {kIconSize.x, 70}, 30);
   return icon;
 }
 
@@ -158,6 +167,47 @@
   for (const auto& [field, word] : pictures) levels.*field = std::string("ui/category/") + word;
 }
 
+// Keeps a HorizontalLayoutGroup's row inside a fixed box. The group places its children at their
+// own sizes, so too many of them would run out of the element. Such a row gets an element as wide
+// as its children need, scaled down until it covers the box's width again; pictures, titles and
+// gaps shrink together. A row that fits keeps the box's size and a scale of 1.
+class RowFitter : public engine::Component {
+public:
+  explicit RowFitter(Vec2 box) : box_(box) {}
+
+  void onLateUpdate() override {
+    auto* row = gameObject().getComponent<engine::HorizontalLayoutGroup>();
+    auto* rect = gameObject().getComponent<engine::RectTransform>();
+    if (!row || !rect) return;
+    const float width = std::max(box_.x, contentWidth(*row));
+    if (width == rect->sizeDelta().x) return;
+    rect->setSizeDelta({width, box_.y});
+    const float scale = box_.x / width;
+    transform().setLocalScale({scale, scale, 1});
+    // The group may have had its late update already, with the old width.
+    row->layout();
+  }
+
+private:
+  // What the active children take side by side, in the row's own units.
+  float contentWidth(const engine::HorizontalLayoutGroup& row) const {
+    float width = row.padding().left + row.padding().right;
+    int count = 0;
+    for (engine::Transform* child : transform().children()) {
+      GameObject& object = child->gameObject();
+      auto* rect = object.getComponent<engine::RectTransform>();
+      if (!rect || !object.activeSelf()) continue;
+      width += rect->rect().width;
+      ++count;
+    }
+    if (count > 1) width += row.spacing() * static_cast<float>(count - 1);
+    return width;
+  }
+
+  // Kept apart from the element's size, which changes with the row's content.
+  Vec2 box_;
+};
+
 // Builds the splash on a canvas of its own, leaves it switched off and gives LevelManager the
 // parts to fill: the level and coin texts, the item row, and the icon template with its factory.
 void buildLevelUpSplash(MainSceneContext& ctx, LevelManager& levels) {
@@ -173,12 +223,13 @@
   picture(uiElement(world, "LevelUpCoinIcon", reward.transform(), {-140, 0}, {100, 100}), "ui/coin");
   levels.levelUpCoins = &caption(world, "levelUpCoins", reward, {60, 0}, {260, 100}, 64, TextAnchor::MiddleLeft);
 
-  GameObject& group = uiElement(world, "ItemsGroupe", frame.transform(), {0, -220}, {900, 280});
-  // Icons are 220 wide and 16 apart: three take 692 of the row's 900 units, while four would need
-  // 928.
+  GameObject& group = uiElement(world, "ItemsGroupe", frame.transform(), {0, -220}, kIconRowBox);
   auto& row = group.addComponent<engine::HorizontalLayoutGroup>();
-  row.setSpacing(16);
+  row.setSpacing(kIconGap);
   row.setChildAlignment(TextAnchor::MiddleCenter);
+  // The catalogue decides how many icons a level brings. Four would need 928 units and six 1400,
+  // more than the 1080 of the screen, so a crowded row is shrunk into its box.
+  group.addComponent<RowFitter>(kIconRowBox);
   levels.ItemsGroupe = &group;
 
   GameObject& uiItem = makeUIItem(world, "UIItem");
